The fixed-wait check fails when a file holds more waits than the table allows, but it says nothing when a file holds fewer. When someone replaces a wait or moves a test file, the old allowance stays in the table unnoticed, and new fixed waits can slip in under it. The test output should name each entry that allows more than its file holds, or whose file was not scanned, and say what to do with it. Such entries must not fail the test, and the report must also appear when the check itself fails.

The scan in `noNewFixedWaits()` collects the matching lines of each file in `found` and then compares the size of each list with the number from `allowedFixedWaits()`. The comparison goes one way: a file is reported when it has more waits than its entry allows. The comment beside it admits the other direction, saying that fewer waits than listed pass and that an entry has to be lowered by hand when waits are removed. Nothing in the test tells anyone that such an entry exists.

This matters because the table is meant to shrink. Its comment describes each listed wait as one to be replaced by a wait on a condition. If someone does that and forgets the table, the allowance that remains is room for a new fixed wait, which is what the check exists to prevent.

Take an entry of 3 whose file now holds 1 matching line. Under the present lines the comparison is 1 > 3, which is false, so the test passes silently. Two more fixed waits can then be written into that file, and 3 > 3 is still false. With the report in place, the first state already produces a line saying that 3 are allowed and 1 is found, so the entry should be lowered.

The second case is an entry whose file is gone. The comparison loop runs over `found`, not over the table, so an entry for a deleted or renamed file is never looked at. An entry of 2 for such a path stays until somebody reads the table by eye, and it takes effect again if a file of that name comes back.

To tell these cases apart I need more than `found`, because `found` gets a key only when a line matches. A file that was scanned and holds no waits looks the same there as a file that does not exist. I therefore keep a second hash, `held`, in which each scanned file starts at 0 and is counted up on each matching line. A missing key then means that the scan did not read a file of that name.

`held` also makes the `scanned` counter redundant. That counter serves the guard against a wrong root folder, and an empty `held` says the same thing, since each file that reaches `++scanned` now gets a key instead. The guard keeps its purpose and its message, which is the root path.

The obvious alternative is to make a loose entry fail the test. I decide against it because it would change what passes today. Any entry that is already too high would turn the suite red for a reason unrelated to the work at hand, and I would have to check the count of every listed file first. A message gives a maintainer what is needed to tighten the table, and a hard failure can still follow once the table is known to be exact.

The message goes out through `qInfo` and not `qWarning`. A leftover allowance is housekeeping, not a malfunction, and a warning could be fatal in an environment that is set up to treat warnings that way. The drawback is that a runner which hides the output of passing tests hides this message too, and I accept that for a report that is not meant to block anyone.

The position of the report matters. The final `QVERIFY2` returns from the test function when it fails, so a report placed after it would be lost just when the table is being worked on. A renamed file that still holds waits shows this well: its new name has no entry and fails, while its old name has an entry and no file. With the report first, both halves appear in one run and the cause is easy to see.

The comparison itself goes into a free function, `looseEntries()`, next to `fixedWait()`. It takes the table and the counts as parameters and returns the lines to print. Inside the test function it could be exercised only against the real tree, where a correct table yields nothing, so a mistake in it would go unnoticed. As a function of two hashes it can be checked with made-up entries, just as the pattern is already checked against sample lines.

Each line it returns says what to do. An entry whose file still holds some waits is to be lowered, and one whose file holds none is to be removed, because a file missing from the table gets 0 from `value()` anyway. For a path that was not scanned the advice is to correct or remove the entry. The text says "not scanned" and not "missing", because the scan deliberately skips a few files under `support/`, and an entry for one of those would be just as useless although the file exists.

`QHash` iterates in no useful order, and that order can differ between runs, so the function sorts its result, as the existing code sorts `unnamed`. Each line begins with the path, so the sort groups the entries by folder.

The tests should pin down both sides of the boundary. With 3 allowed and 1 held, the expected line is "pos/tst_sample.cpp: 3 allowed, 1 found, so lower the entry"; with 1 allowed and 0 held, the advice is to remove the entry. A path without a count gets the "not scanned" text. Equal numbers must give nothing, and neither must a file with more waits than allowed, since that belongs to the existing failure. A further test passes several entries at once, to fix the order and to show that a scanned file without an entry is not mentioned.

The comments have to follow. The one at the comparison still says rightly that fewer waits pass and that the entry is lowered by hand, but it should now add that the report above names such entries. The comment on the table and the introduction at the top should mention the report as well, so that whoever meets the message knows where it comes from and that it is not a failure.

@@ -4,6 +4,9 @@
  * applies it line by line, and a second, data-driven test checks the same pattern against sample
  * lines. Because the scan works on text, neither the compiler nor the scanned tests need to run
  * for it. A change to the pattern can therefore change the counts the table has to match.
+ *
+ * The table is meant to shrink. An entry that allows more than its file holds does not fail the
+ * test, but the test output names it, so that it can be lowered or removed.
  */
 #include "TestMain.h"
 
@@ -20,7 +23,8 @@
 
 // Waits of a fixed time still in the tests, by file under tests/: each is a
 // wait on the clock rather than on the condition a test needs, to be replaced
-// by one. A file may hold no more than listed here. The support library's
+// by one. A file may hold no more than listed here; an entry that allows more
+// than its file holds is reported, see looseEntries(). The support library's
 // pseudo-terminal pair polls for socat's devices.
 const QHash<QString, int>& allowedFixedWaits()
 {
@@ -101,6 +105,38 @@
     return pattern;
 }
 
+// The entries of `allowed` that leave room for a new fixed wait, one line each
+// with what to do about it, sorted by path.
+QStringList looseEntries(const QHash<QString, int>& allowed, const QHash<QString, int>& held)
+{
+    // `held` has a count for every scanned file, 0 for one without a wait. An entry without a count
+    // therefore names a file that was moved or deleted, or one that the scan passes over.
+    QStringList loose;
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        const auto count = held.constFind(it.key());
+        if (count == held.cend()) {
+            loose << QStringLiteral("%1: %2 allowed, file not scanned, so correct or remove the entry")
+                         .arg(it.key())
+                         .arg(it.value());
+        } else if (count.value() >= it.value()) {
+            // Exactly used up, or exceeded, which is for the check itself to report.
+            continue;
+        } else if (count.value() == 0) {
+            loose << QStringLiteral("%1: %2 allowed, none found, so remove the entry")
+                         .arg(it.key())
+                         .arg(it.value());
+        } else {
+            loose << QStringLiteral("%1: %2 allowed, %3 found, so lower the entry")
+                         .arg(it.key())
+                         .arg(it.value())
+                         .arg(count.value());
+        }
+    }
+    // A QHash has no fixed order, the report should have one.
+    loose.sort();
+    return loose;
+}
+
 }
 
 // Every test waits on what it needs; a new fixed wait is named here.
@@ -115,7 +151,9 @@
         QHash<QString, QStringList> found;
         QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        int scanned = 0;
+        // The number of matching lines of every scanned file. Unlike `found` it also has the files
+        // without any, which tells them from files that do not exist.
+        QHash<QString, int> held;
         while (files.hasNext()) {
             const QString path = files.next();
             // Cuts off the root and the slash after it: with root "/src/tests", 10 characters
@@ -131,7 +169,7 @@
             // An unreadable file fails the test instead of being skipped, since its waits would go
             // uncounted.
             QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-            ++scanned;
+            held.insert(relative, 0);
             QTextStream in(&file);
             for (int number = 1; !in.atEnd(); ++number) {
                 const QString line = in.readLine();
@@ -140,19 +178,28 @@
                 const QString code = line.section(QStringLiteral("//"), 0, 0);
                 // A line counts once, however many waits it holds.
                 if (code.contains(fixedWait())) {
+                    ++held[relative];
                     found[relative] << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
                 }
             }
         }
         // Without this, a wrong root folder would find no files and the test would pass without
         // having checked anything.
-        QVERIFY2(scanned > 0, qPrintable(root));
+        QVERIFY2(!held.isEmpty(), qPrintable(root));
+
+        // Printed before the check below, which ends the test when it fails. A renamed file that
+        // still holds waits then shows up twice: its old name here, its new name there.
+        const QStringList loose = looseEntries(allowedFixedWaits(), held);
+        if (!loose.isEmpty()) {
+            qInfo("entries that allow more fixed waits than there are:\n%s",
+                  qUtf8Printable(loose.join(QLatin1Char('\n'))));
+        }
 
         QStringList unnamed;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             // A file missing from the table gets 0 from value(), so its first wait already fails.
             // Fewer waits than listed pass, so an entry has to be lowered by hand when waits are
-            // removed.
+            // removed; the report above names such entries.
             if (it.value().size() > allowedFixedWaits().value(it.key())) {
                 // Reports every wait of the file, since a count cannot tell which one is new: 3
                 // found against 2 allowed gives 3 lines.
@@ -193,6 +240,61 @@
         QFETCH(bool, fixed);
         QCOMPARE(line.contains(fixedWait()), fixed);
     }
+
+    // An entry is reported when it allows more than its file holds, and not otherwise.
+    void reportsLooseEntries_data()
+    {
+        // A held count of -1 stands for a file that was not scanned. An empty report means that the
+        // entry is not mentioned.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("some replaced") << 3 << 1 << "pos/tst_sample.cpp: 3 allowed, 1 found, so lower the entry";
+        QTest::newRow("all replaced") << 1 << 0 << "pos/tst_sample.cpp: 1 allowed, none found, so remove the entry";
+        QTest::newRow("not scanned") << 2 << -1
+                                     << "pos/tst_sample.cpp: 2 allowed, file not scanned, so correct or remove the entry";
+        QTest::newRow("used up") << 2 << 2 << QString();
+        // Too many waits are the business of noNewFixedWaits().
+        QTest::newRow("exceeded") << 1 << 2 << QString();
+    }
+
+    void reportsLooseEntries()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, held);
+        QFETCH(QString, report);
+        const QString name = QStringLiteral("pos/tst_sample.cpp");
+        const QHash<QString, int> table{{name, allowed}};
+        QHash<QString, int> counts;
+        if (held >= 0) {
+            counts.insert(name, held);
+        }
+        QCOMPARE(looseEntries(table, counts).join(QLatin1Char('\n')), report);
+    }
+
+    // Several loose entries come sorted by path, without the exact entry and
+    // without the scanned file that has no entry.
+    void sortsLooseEntries()
+    {
+        const QHash<QString, int> table{
+            {"shell/tst_b.cpp", 2},
+            {"pos/tst_c.cpp", 1},
+            {"pos/tst_exact.cpp", 1},
+            {"pos/tst_a.cpp", 3},
+        };
+        const QHash<QString, int> counts{
+            {"shell/tst_b.cpp", 1},
+            {"pos/tst_exact.cpp", 1},
+            {"pos/tst_a.cpp", 0},
+            {"pos/tst_unlisted.cpp", 4},
+        };
+        const QStringList expected{
+            "pos/tst_a.cpp: 3 allowed, none found, so remove the entry",
+            "pos/tst_c.cpp: 1 allowed, file not scanned, so correct or remove the entry",
+            "shell/tst_b.cpp: 2 allowed, 1 found, so lower the entry",
+        };
+        QCOMPARE(looseEntries(table, counts), expected);
+    }
 };
 
 CORVALO_TEST_MAIN(TestFixedWaits)
